Once an NDJSON run has met a projection failure, the only thing that can still change its outcome is a refused line. Even so, the pieces that follow are checked on a single thread, however large they are. Within a split piece, the second part also keeps projecting and rendering after the first part has failed, and the first part does the same after the second part has met a refused line. Large failing inputs should reach their error without that wasted work, using both threads where a piece is big enough. Which error is reported, and its text, must stay as they are.

The run has a fixed order of precedence: the first refused line wins over any projection failure, and otherwise the first failure by line wins. After a projection failure, therefore, no output text is of any use, but the remaining lines still have to be validated. The present code honours this inside one stretch, because `run_stretch` goes on with `check_lines` after its own failure. It uses the same knowledge poorly between pieces and between the two threads.

Between pieces, `take` computes `split` as `check_only ? std::nullopt : split_point(...)`. When an earlier piece has failed, the whole next piece is therefore validated on the calling thread, after `meanwhile` has run. Nothing about validation calls for that, since `scratch_[1]` is there and a line is checked independently of its neighbours. The declaration of `take` also says that a piece of at least `min_split_size` bytes is split, without an exception for a failed run.

Between the two threads, the only signal is `first_refused`, a boolean meaning that nothing the second part finds matters any more. A projection failure in the first part does not raise it, and rightly so, because a refused line in the second part would still win. The consequence is that the second part goes on projecting and rendering text that is then discarded. In the other direction there is no signal at all: the first part is given `never`, so it keeps building even when the second part has already met a refused line.

What is missing is a middle state between "carry on" and "stop". I replace the boolean and the `check_only` parameter with one atomic `Need` per stretch, which has three levels: output, refused line only, and nothing. A second boolean beside `cancelled` would also work, but `check_only` already expresses the middle level as a fixed starting condition. A single value that is only ever lowered covers the start and the change during the run, and it leaves no odd combinations of flags to reason about.

`run_stretch` then builds while its need is `output` and otherwise falls through to `check_lines`, which returns early only at `nothing`. When it reaches the end of the lines in the building loop, it records `last_line` and returns directly, so `next` is not called again on an exhausted walker. The first stretch also receives a pointer to the need of the second, and it lowers that need at the moment of its own projection failure. Doing this after `run_stretch` returns would be simpler, but by then the first part has also checked all its remaining lines, and most of the saving would be gone.

The signal from the second part to the first can wait until the worker's `run_stretch` returns, because a refused line ends that stretch at once. Only a refused line may lower `first_need`. A projection failure in the second part must not, since the first part may still hold an earlier projection failure that has to be the one reported. Relaxed ordering remains enough: the signals only save work, and the outcomes themselves are read after `worker.join()`.

Take the path `.a` and a split piece whose first part is `{"b":1}` and whose second part is `{"a":2}` and `{"a":3}`. Today the worker renders 2 and 3 into `second_builder`, and then the failure from the first part is kept and that text is dropped. With the new lines, the first part lowers `second_need` to `refused_line`, and the worker merely validates whatever it has not yet reached. If the last line were `{"a":` instead, both versions would report that line as refused, because the check still covers it.

Now take a later piece of the same failed run, large enough to split. Today `failure_` makes `split` empty and one thread validates everything. With the new lines both needs start at `refused_line`, so the two threads validate one part each. Neither stretch can then produce a failure of its own, so the earlier `failure_` is not overwritten. The last branch needs a guard, however, since it would otherwise absorb the sibling builder into a run that has already failed. That sibling also receives a reserve hint of zero, because nothing will be written to it.

The share of 42 percent for the calling thread is chosen for lines that are projected and rendered. Checking is probably cheaper per line, so the balance may be less even when both parts are only checked. I leave the number alone, because a different one would need measuring, and an uneven split does not affect the result.

Tests should pin the outcome rather than the timing. Useful cases run with a small `min_split_size` and compare against an unsplit run: a failure in the first part with a refused line in the second, a refused line in both parts, and a projection failure in both parts. One more case belongs at the level of several `take` calls: a failure in one piece followed by a split piece, once with sound lines and once with a refused line in its second part, where the reported line number must be the one in the whole input.

@@ -28,11 +28,19 @@
     uint64_t last_line = 0;
 };
 
+// What of a stretch can still matter to the run. It is only ever lowered while the stretch runs,
+// by the thread of the other stretch.
+enum class Need : uint8_t {
+    output,        // its text, its first projection failure and its first refused line
+    refused_line,  // its first refused line alone, for the run has failed already
+    nothing,
+};
+
 // Checks the rest of the lines, building nothing, for a refused line.
-void check_lines(NdjsonLines& lines, NdjsonScratch& scratch, const std::atomic<bool>& cancelled,
+void check_lines(NdjsonLines& lines, NdjsonScratch& scratch, const std::atomic<Need>& need,
                  StretchOutcome& outcome) {
     while (std::optional<NdjsonLine> line = lines.next()) {
-        if (cancelled.load(std::memory_order_relaxed)) return;
+        if (need.load(std::memory_order_relaxed) == Need::nothing) return;
         Status<FormatError> valid = validate_ndjson_line(*line, scratch);
         if (!valid) {
             outcome.refused_line = ndjson_parse_failure(std::move(valid).error());
@@ -41,20 +49,21 @@
     }
 }
 
-// Reads, projects and renders the lines in order. A refused line wins over any projection failure,
-// so after the first projection failure the remaining lines are still checked, building nothing;
-// with `check_only` (a failure came before the stretch) they are only checked from the start.
-// `cancelled` lets another stretch say that nothing this one finds can matter any more.
+// Reads, projects and renders the lines in order while `need` asks for output. A refused line wins
+// over any projection failure, so after the first projection failure, or once `need` is lowered,
+// the remaining lines are still checked, building nothing, until `need` is down to nothing.
+// `later_need`, unless null, is the need of the stretch after this one, which a projection failure
+// here lowers.
 StretchOutcome run_stretch(NdjsonLines lines, const Selection& selection, OutputBuilder& builder,
-                           NdjsonScratch& scratch, const std::atomic<bool>& cancelled, bool check_only) {
+                           NdjsonScratch& scratch, const std::atomic<Need>& need,
+                           std::atomic<Need>* later_need) {
     StretchOutcome outcome;
-    if (check_only) {
-        check_lines(lines, scratch, cancelled, outcome);
-        outcome.last_line = lines.number();
-        return outcome;
-    }
-    while (std::optional<NdjsonLine> line = lines.next()) {
-        if (cancelled.load(std::memory_order_relaxed)) return outcome;
+    while (need.load(std::memory_order_relaxed) == Need::output) {
+        const std::optional<NdjsonLine> line = lines.next();
+        if (!line) {
+            outcome.last_line = lines.number();
+            return outcome;
+        }
         Result<Value, FormatError> document = read_ndjson_line(*line, scratch, &selection);
         if (!document) {
             outcome.refused_line = ndjson_parse_failure(std::move(document).error());
@@ -71,9 +80,10 @@
             if (!exact) status = std::move(exact);
         }
         outcome.failure = std::move(status).error();
-        check_lines(lines, scratch, cancelled, outcome);
+        if (later_need != nullptr) later_need->store(Need::refused_line, std::memory_order_relaxed);
         break;
     }
+    check_lines(lines, scratch, need, outcome);
     outcome.last_line = lines.number();
     return outcome;
 }
@@ -108,16 +118,17 @@
         if (meanwhile) meanwhile();
         return;
     }
-    const bool check_only = failure_.has_value();
-    std::atomic<bool> never{false};
+    // After a failure in an earlier piece only a refused line can change the outcome.
+    const Need need_at_start = failure_ ? Need::refused_line : Need::output;
+    std::atomic<Need> first_need{need_at_start};
     // The calling thread also does `meanwhile` (reading the next piece takes about a sixth of the
     // time its lines take), so it takes the smaller part then.
     const size_t share = meanwhile ? 42 : 50;
-    const std::optional<size_t> split = check_only ? std::nullopt : split_point(piece, min_split_size, share);
+    const std::optional<size_t> split = split_point(piece, min_split_size, share);
     if (!split) {
         if (meanwhile) meanwhile();
         StretchOutcome outcome = run_stretch(NdjsonLines(piece, lines_before_), selection_, builder_,
-                                             scratch_[0], never, check_only);
+                                             scratch_[0], first_need, nullptr);
         lines_before_ = outcome.last_line;
         if (outcome.refused_line) refused_line_ = std::move(outcome.refused_line);
         if (outcome.failure) failure_ = std::move(outcome.failure);
@@ -127,14 +138,17 @@
     const std::string_view first = piece.substr(0, *split);
     const std::string_view second = piece.substr(*split);
     const uint64_t lines_before_second = lines_before_ + count_line_feeds(first);
-    OutputBuilder second_builder = builder_.sibling(second.size());
-    std::atomic<bool> first_refused{false};
+    OutputBuilder second_builder = builder_.sibling(failure_ ? 0 : second.size());
+    std::atomic<Need> second_need{need_at_start};
     StretchOutcome second_outcome;
     std::exception_ptr second_exception;
     std::thread worker([&] {
         try {
             second_outcome = run_stretch(NdjsonLines(second, lines_before_second), selection_, second_builder,
-                                         scratch_[1], first_refused, false);
+                                         scratch_[1], second_need, nullptr);
+            // Only an earlier refused line wins over this one. A projection failure here lowers
+            // nothing, for the first part may hold an earlier one.
+            if (second_outcome.refused_line) first_need.store(Need::refused_line, std::memory_order_relaxed);
         } catch (...) {
             second_exception = std::current_exception();
         }
@@ -143,14 +157,15 @@
     try {
         if (meanwhile) meanwhile();
         first_outcome =
-            run_stretch(NdjsonLines(first, lines_before_), selection_, builder_, scratch_[0], never, false);
+            run_stretch(NdjsonLines(first, lines_before_), selection_, builder_, scratch_[0], first_need,
+                        &second_need);
     } catch (...) {
-        first_refused.store(true, std::memory_order_relaxed);
+        second_need.store(Need::nothing, std::memory_order_relaxed);
         worker.join();
         throw;
     }
     // A refused line in the first part wins whatever the second part holds.
-    if (first_outcome.refused_line) first_refused.store(true, std::memory_order_relaxed);
+    if (first_outcome.refused_line) second_need.store(Need::nothing, std::memory_order_relaxed);
     worker.join();
     if (first_outcome.refused_line) {
         refused_line_ = std::move(first_outcome.refused_line);
@@ -164,7 +179,7 @@
         failure_ = std::move(first_outcome.failure);
     } else if (second_outcome.failure) {
         failure_ = std::move(second_outcome.failure);
-    } else {
+    } else if (!failure_) {
         builder_.absorb(std::move(second_builder));
     }
 }
